The tile pattern tests leave two settings of a fill loosely checked: alignment and spacing. Vertical spacing is never above 0 in any test, so a renderer that ignored it would pass. Some alignments are checked on one axis only, and no painted check tells a pattern with its two axes swapped from a correct one. Please cover every alignment on both axes and spacing in each direction, from the derived numbers through to painted pixels. This should include very large and unusable surfaces, and patterns that ignore these settings. Existing checks must stay as strict as they are.

The test file checks the tile renderer in two halves: first the pure functions that derive numbers, then the pixels painted from them. Alignment and spacing pass through both halves, because they decide the phase and the step, and these decide where dots and lines land. Both settings are thinly covered, and the gaps are ones that a plausible mistake could slip through.

Spacing is the clearer gap. In the metrics table, the row for values beyond the ranges passes 5 and -1 as spacings. The vertical one is therefore clamped to 0, and stepY stays at 52 while stepX grows to 88. If the renderer dropped spacingY altogether, that row would still pass. A row with scale 4 and spacings 0 and 2 expects 52 for stepX and 88 for stepY, so the same mistake would give 52 where 88 is wanted.

The stripe distance has a related ambiguity. It is meant to take the larger of the two spacings, but when one spacing is 0, the larger value and the sum are equal. With both spacings at 2, the larger value gives 56 + 36 = 92, while the sum would give 56 + 72 = 128. One row with equal spacings is enough to separate the two rules.

I also want the non-finite rows to cover spacing, not just a not-a-number scale. GamepadTileFill documents that every non-finite number becomes the lower bound of its range. An infinite scale must therefore give the same sizes as the smallest scale, and infinite or not-a-number spacing must give the plain sizes of scale 1. Infinity deserves its own row because a simple clamp would send it to the upper bound.

For the phase, the table works on an extent of 100 with a step of 13, which leaves a remainder of 9. Each alignment names a side, or no side, on each axis. The table should therefore hold every alignment on both axes, and at present some combinations are missing: bottomTrailing, for example, has a horizontal row but no vertical one. The expected values follow from the rule the rows already use: 0 at the start, 9 at the end and 4.5 when centred.

Two kinds of extent are worth checking beside that table. When the step divides the extent exactly, as 13 divides 104, the remainder is 0 and every alignment must start at the edge. When the extent is shorter than the step, as 8 is with 13, the whole extent is the remainder, so trailing starts at 8 and center at 4. An implementation that subtracted a step once too often would show up in one of these cases.

The phase is only useful if the walk that starts from it meets the right edge, so I check the two functions together. On the same extent, the leading walk runs from 0 to 91, the trailing walk from 9 to 100, and the centred walk from 4.5 to 95.5. The centred case also lets me state the property directly: the gap before the first mark equals the gap after the last one.

In the painted half, I need a surface on which the three possible phases are far apart. On 35 x 35 points at scale 1 the remainder is 9, so an axis has its middle mark at 13, 17.5 or 22. Dots have a radius of 2.1, so the three middle dots do not overlap. A surface of 40 points would be a poor choice, because its remainder is 1 and the trailing marks would sit only one point away from the leading ones.

The axis mix-up becomes visible with topTrailing. The correct renderer puts a dot at (22, 13), and a renderer with its axes swapped puts it at (13, 22). The row expects paint at the first pixel, so the swapped version fails. With bottomTrailing alone both coordinates are 22, and swapping them changes nothing, which is why all nine alignments need a row.

The grid needs different treatment from the dots. At a crossing, either line alone paints the pixel, so a check there would not notice a misplaced horizontal line. I therefore combine the marked coordinate of one axis with an unmarked coordinate of the other, and read the vertical and the horizontal line separately. For dots, those same two pixels must be empty, because a dot needs both coordinates to be on a mark.

Alignment is documented for dots and grid only, and spacing is documented as unused by checker. Those are promises too, so I compare whole images: checker and diagonal under every alignment against the default one, and checker with spacing against checker without it. Comparing images is stricter than picking pixels here, and it needs no positions worked out by hand.

For painted spacing I stay at scale 4, where the sizes are already pinned: 52 without spacing, 88 with it, and 92 between stripes. Each row reads one pixel on the widened position and one where the pattern would fall if the spacing were ignored or given to the other axis. For the diagonal, pixel (50, 41) has centre coordinates that sum to 92, so it lies on a stripe. Pixel (30, 25) sums to 56, which is a stripe only without spacing.

The large surface and the unusable sizes should also meet alignments that depend on the extent. A side of 10^7 leaves a remainder of 10 with step 13, and so does a side of 49, so the visible 40 x 40 corner must be identical for dots under every alignment. For unusable sizes, the default alignment has a phase of 0 whatever the extent. Running every alignment over them also covers the cases where a remainder of an infinite or not-a-number extent could come into play.

Several of these checks paint a square tile onto an image of its own size, so a small helper, paintedTile, keeps them readable. I leave the existing painted checks as they stand, apart from the unusable sizes, where the pixel assertion is kept and run for more alignments. Nothing in the renderer should need to change, since the expectations come from its documented rules and from sizes the tests already state. The one inference is that vertical spacing widens its step by the same amount as horizontal spacing does, which is probably so given how symmetric the two fields are.

@@ -2,9 +2,10 @@
  * Checks the geometry of tile patterns and then the pixels drawn from it. The first tests take the
  * pure functions one by one: the sizes derived from a fill, the phase at which an alignment starts
  * the pattern, the walk that lists positions along an axis, and the corners of checker squares.
- * The later ones paint small surfaces and read single pixels, on a transparent background so that
- * alpha tells pattern from gap. Zero, negative, not-a-number and infinite input turns up in both
- * halves and must lead to a defined result.
+ * The later ones paint small surfaces and read single pixels or compare whole images, on a
+ * transparent background so that alpha tells pattern from gap. Alignment and spacing are followed
+ * from the numbers into the pixels. Zero, negative, not-a-number and infinite input turns up in
+ * both halves and must lead to a defined result.
  */
 #include <QTest>
 #include <cmath>
@@ -32,6 +33,11 @@
                      GamepadTileAlignment alignment = GamepadTileAlignment::topLeading, double opacity = 1) {
     return GamepadTileFill{pattern,   red,    GamepadRGBAColor{0, 0, 0, 0}, scale, spacingX, spacingY,
                            alignment, opacity};
+}
+
+// The pattern of `fill` on a square surface of `side` points, painted on an image of the same size.
+QImage paintedTile(const GamepadTileFill& fill, int side) {
+    return paintedImage(side, side, [&](QPainter& p) { drawTilePattern(p, fill, QSizeF(side, side)); });
 }
 
 std::vector<double> range(double first, double step, int count) {
@@ -65,8 +71,20 @@
         // between 0 and 2.
         QTest::newRow("values beyond the ranges are clamped first")
             << 10.0 << 5.0 << -1.0 << QList<double>{88, 52, 8.4, 4, 48, 92, 8};
+        // The spacing of 2 is now the vertical one, so stepY gets the 36 and stepX keeps 52. It is
+        // still the larger spacing, so the stripes stay at 92.
+        QTest::newRow("vertical spacing widens stepY")
+            << 4.0 << 0.0 << 2.0 << QList<double>{52, 88, 8.4, 4, 48, 92, 8};
+        // The stripes take one spacing, not the sum of both, which would give 56 + 72 = 128.
+        QTest::newRow("equal spacings count once for stripes")
+            << 4.0 << 2.0 << 2.0 << QList<double>{88, 88, 8.4, 4, 48, 92, 8};
         QTest::newRow("not-a-number scale takes the lower bound")
             << kNaN << 0.0 << 0.0 << QList<double>{5, 5, 1.2, 1, 6, 7, 1.5};
+        // Infinity is not limited to the upper bound: every non-finite number takes the lower one.
+        QTest::newRow("infinite scale takes the lower bound")
+            << kInf << 0.0 << 0.0 << QList<double>{5, 5, 1.2, 1, 6, 7, 1.5};
+        QTest::newRow("non-finite spacings count as none")
+            << 1.0 << kInf << kNaN << QList<double>{13, 13, 2.1, 1, 12, 14, 2};
     }
     void metrics() {
         QFETCH(double, scale);
@@ -119,17 +137,41 @@
         // An alignment that names no side on the axis asked for is centred on it.
         QTest::newRow("top is centred horizontally") << A::top << h << 4.5;
         QTest::newRow("bottomTrailing horizontally") << A::bottomTrailing << h << 9.0;
+        QTest::newRow("topLeading horizontally") << A::topLeading << h << 0.0;
+        QTest::newRow("topTrailing horizontally") << A::topTrailing << h << 9.0;
+        QTest::newRow("bottomLeading horizontally") << A::bottomLeading << h << 0.0;
+        QTest::newRow("bottom is centred horizontally") << A::bottom << h << 4.5;
         QTest::newRow("top starts vertically") << A::top << v << 0.0;
         QTest::newRow("bottom ends vertically") << A::bottom << v << 9.0;
         QTest::newRow("leading is centred vertically") << A::leading << v << 4.5;
         QTest::newRow("topTrailing starts vertically") << A::topTrailing << v << 0.0;
         QTest::newRow("bottomLeading ends vertically") << A::bottomLeading << v << 9.0;
+        QTest::newRow("topLeading starts vertically") << A::topLeading << v << 0.0;
+        QTest::newRow("center is centred vertically") << A::center << v << 4.5;
+        QTest::newRow("trailing is centred vertically") << A::trailing << v << 4.5;
+        QTest::newRow("bottomTrailing ends vertically") << A::bottomTrailing << v << 9.0;
     }
     void phase() {
         QFETCH(GamepadTileAlignment, alignment);
         QFETCH(TilePatternAxis, axis);
         QFETCH(double, expected);
         QCOMPARE(tilePatternPhase(alignment, axis, 100, 13), expected);
+    }
+
+    // 104 = 8 x 13 leaves no remainder to shift by, so marks from one edge meet the other as well.
+    void phaseOfAnExactFitIsZero() {
+        for (GamepadTileAlignment alignment : allCases<GamepadTileAlignment>()) {
+            QCOMPARE(tilePatternPhase(alignment, TilePatternAxis::horizontal, 104, 13), 0.0);
+            QCOMPARE(tilePatternPhase(alignment, TilePatternAxis::vertical, 104, 13), 0.0);
+        }
+    }
+
+    // With an extent of 8 and a step of 13 the whole extent is the remainder.
+    void phaseOnAnExtentShorterThanTheStep() {
+        const auto axis = TilePatternAxis::horizontal;
+        QCOMPARE(tilePatternPhase(GamepadTileAlignment::leading, axis, 8, 13), 0.0);
+        QCOMPARE(tilePatternPhase(GamepadTileAlignment::center, axis, 8, 13), 4.0);
+        QCOMPARE(tilePatternPhase(GamepadTileAlignment::trailing, axis, 8, 13), 8.0);
     }
 
     // A step of 0 or not-a-number, or an infinite extent, leaves no usable remainder; returning 0
@@ -166,6 +208,21 @@
         QFETCH(double, step);
         QFETCH(std::vector<double>, expected);
         QCOMPARE(tilePatternWalk(start, end, step), expected);
+    }
+
+    // Phase and walk together, on an extent of 100 with a step of 13: eight marks fit whatever the
+    // alignment, from 0 to 91, from 9 to 100, or from 4.5 to 95.5.
+    void walkFromThePhaseMeetsTheAlignedEdge() {
+        const auto marks = [](GamepadTileAlignment alignment) {
+            const double start = tilePatternPhase(alignment, TilePatternAxis::horizontal, 100, 13);
+            return tilePatternWalk(start, 100, 13);
+        };
+        QCOMPARE(marks(GamepadTileAlignment::leading), range(0, 13, 8));
+        QCOMPARE(marks(GamepadTileAlignment::trailing), range(9, 13, 8));
+        const std::vector<double> centred = marks(GamepadTileAlignment::center);
+        QCOMPARE(centred, range(4.5, 13, 8));
+        // As much room is left before the first mark as after the last.
+        QCOMPARE(centred.front(), 100 - centred.back());
     }
 
     // The full walk holds 9, 22, 35, 48, 61, 74, 87, 100 and 113. The middle window keeps 22, 35
@@ -255,6 +312,52 @@
         QCOMPARE(pixelAt(image, 7, 7).alpha(), 0);
     }
 
+    // 35 = 2 x 13 + 9, so on each axis the middle mark stands at 13 from the start, at 17.5 when
+    // centred and at 22 from the end, too far apart for dots of radius 2.1 to be confused. `on`
+    // holds the middle mark of both axes, and `off` misses the marks of both axes.
+    void alignmentPlacesDotsAndGridLines_data() {
+        QTest::addColumn<GamepadTileAlignment>("alignment");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        using A = GamepadTileAlignment;
+        QTest::newRow("topLeading") << A::topLeading << QPoint(13, 13) << QPoint(22, 22);
+        QTest::newRow("top") << A::top << QPoint(17, 13) << QPoint(22, 22);
+        QTest::newRow("topTrailing") << A::topTrailing << QPoint(22, 13) << QPoint(13, 22);
+        QTest::newRow("leading") << A::leading << QPoint(13, 17) << QPoint(22, 22);
+        QTest::newRow("center") << A::center << QPoint(17, 17) << QPoint(22, 22);
+        QTest::newRow("trailing") << A::trailing << QPoint(22, 17) << QPoint(13, 22);
+        QTest::newRow("bottomLeading") << A::bottomLeading << QPoint(13, 22) << QPoint(22, 13);
+        QTest::newRow("bottom") << A::bottom << QPoint(17, 22) << QPoint(22, 13);
+        QTest::newRow("bottomTrailing") << A::bottomTrailing << QPoint(22, 22) << QPoint(13, 13);
+    }
+    void alignmentPlacesDotsAndGridLines() {
+        QFETCH(GamepadTileAlignment, alignment);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        // A dot needs both coordinates on a mark.
+        const QImage dots = paintedTile(tile(GamepadTilePattern::dots, 1, 0, 0, alignment), 35);
+        const QColor dot = pixelAt(dots, on.x(), on.y());
+        QVERIFY2(dot.alpha() > 100, describePixel(dot));
+        QCOMPARE(pixelAt(dots, on.x(), off.y()).alpha(), 0);
+        QCOMPARE(pixelAt(dots, off.x(), on.y()).alpha(), 0);
+        // A line needs one. Each is read away from the crossings, where the other would hide it.
+        const QImage grid = paintedTile(tile(GamepadTilePattern::grid, 1, 0, 0, alignment), 35);
+        const QColor vertical = pixelAt(grid, on.x(), off.y());
+        QVERIFY2(vertical.alpha() > 100, describePixel(vertical));
+        const QColor horizontal = pixelAt(grid, off.x(), on.y());
+        QVERIFY2(horizontal.alpha() > 100, describePixel(horizontal));
+        QCOMPARE(pixelAt(grid, off.x(), off.y()).alpha(), 0);
+    }
+
+    // Alignment places the first dot or line of dots and grid; the other two patterns have none.
+    void checkerAndDiagonalIgnoreAlignment() {
+        for (GamepadTilePattern pattern : {GamepadTilePattern::checker, GamepadTilePattern::diagonal}) {
+            const QImage expected = paintedTile(tile(pattern), 35);
+            for (GamepadTileAlignment alignment : allCases<GamepadTileAlignment>())
+                QCOMPARE(paintedTile(tile(pattern, 1, 0, 0, alignment), 35), expected);
+        }
+    }
+
     void patternOpacityReachesThePixels() {
         const QImage image = paintedImage(40, 40, [](QPainter& p) {
             GamepadTileFill t = tile(GamepadTilePattern::checker);
@@ -264,6 +367,42 @@
         });
         // 0.5 x 0.5 x 255 = 63.75, which rounds to 64.
         QVERIFY(channelsNear(pixelAt(image, 6, 6), 255, 0, 0, 64));
+    }
+
+    // At scale 4 a spacing of 2 widens a step from 52 to 88 and the stripes from 56 to 92. `off` is
+    // a pixel that would be painted if the spacing were ignored or given to the other axis.
+    void spacingMovesThePattern_data() {
+        QTest::addColumn<GamepadTilePattern>("pattern");
+        QTest::addColumn<double>("spacingX");
+        QTest::addColumn<double>("spacingY");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");
+        using P = GamepadTilePattern;
+        QTest::newRow("dots, horizontal") << P::dots << 2.0 << 0.0 << QPoint(88, 52) << QPoint(52, 88);
+        QTest::newRow("dots, vertical") << P::dots << 0.0 << 2.0 << QPoint(52, 88) << QPoint(88, 52);
+        QTest::newRow("grid, horizontal") << P::grid << 2.0 << 0.0 << QPoint(88, 20) << QPoint(52, 20);
+        QTest::newRow("grid, vertical") << P::grid << 0.0 << 2.0 << QPoint(20, 88) << QPoint(20, 52);
+        // At pixel centres (50, 41) has 50.5 + 41.5 = 92, and (30, 25) has 56.
+        QTest::newRow("diagonal, horizontal")
+            << P::diagonal << 2.0 << 0.0 << QPoint(50, 41) << QPoint(30, 25);
+        QTest::newRow("diagonal, vertical")
+            << P::diagonal << 0.0 << 2.0 << QPoint(50, 41) << QPoint(30, 25);
+    }
+    void spacingMovesThePattern() {
+        QFETCH(GamepadTilePattern, pattern);
+        QFETCH(double, spacingX);
+        QFETCH(double, spacingY);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        const QImage image = paintedTile(tile(pattern, 4, spacingX, spacingY), 100);
+        const QColor onColor = pixelAt(image, on.x(), on.y());
+        QVERIFY2(onColor.alpha() > 100, describePixel(onColor));
+        QCOMPARE(pixelAt(image, off.x(), off.y()).alpha(), 0);
+    }
+
+    void checkerIgnoresSpacing() {
+        const QImage spaced = paintedTile(tile(GamepadTilePattern::checker, 1, 2, 2), 40);
+        QCOMPARE(spaced, paintedTile(tile(GamepadTilePattern::checker), 40));
     }
 
     void hugeSurfaceCostsOnlyWhatIsVisible() {
@@ -287,6 +426,20 @@
         }
     }
 
+    // 10^7 = 769230 x 13 + 10 and 49 = 3 x 13 + 10. The remainders are equal, so each alignment puts
+    // the same dots into the visible corner of both surfaces.
+    void hugeSurfaceKeepsTheAlignedPhase() {
+        for (GamepadTileAlignment alignment : allCases<GamepadTileAlignment>()) {
+            const GamepadTileFill fill = tile(GamepadTilePattern::dots, 1, 0, 0, alignment);
+            const QImage huge =
+                paintedImage(40, 40, [&](QPainter& p) { drawTilePattern(p, fill, QSizeF(1e7, 1e7)); });
+            const QImage small =
+                paintedImage(40, 40, [&](QPainter& p) { drawTilePattern(p, fill, QSizeF(49, 49)); });
+            QVERIFY(totalAlpha(huge) > 0);
+            QCOMPARE(huge, small);
+        }
+    }
+
     void unusableSurfaceDrawsNothing_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::newRow("empty") << QSizeF(0, 0);
@@ -300,9 +453,14 @@
     void unusableSurfaceDrawsNothing() {
         QFETCH(QSizeF, size);
         for (GamepadTilePattern pattern : allCases<GamepadTilePattern>()) {
-            const QImage image =
-                paintedImage(8, 8, [&](QPainter& p) { drawTilePattern(p, tile(pattern), size); });
-            QCOMPARE(pixelAt(image, 4, 4).alpha(), 0);
+            // The phase of topLeading is 0 whatever the extent; the other alignments depend on the
+            // size on at least one axis.
+            for (GamepadTileAlignment alignment : allCases<GamepadTileAlignment>()) {
+                const GamepadTileFill fill = tile(pattern, 1, 0, 0, alignment);
+                const QImage image =
+                    paintedImage(8, 8, [&](QPainter& p) { drawTilePattern(p, fill, size); });
+                QCOMPARE(pixelAt(image, 4, 4).alpha(), 0);
+            }
         }
     }
 };
